WriteReal already reports a value it cannot write by returning false and leaving the text empty, but it does so just for values that are not finite. When the standard library's conversion of the value to digits fails, or the exponent in that text cannot be read back, the failure is ignored. The function carries on and can present wrong digits as a good reading, which is worse on a display than no number. Those failures should be reported in the same way as a non-finite value. Text for values that convert normally must stay the same.

WriteReal has a clear failure contract: it sets Out.Length to 0 first, and returns false if the value is not finite. A caller that checks the result therefore knows that there is no text to show. The steps that follow the finite check do not honour that contract, because they call two standard library functions that can report an error and look at neither report.

The first is std::to_chars. Its result carries both ptr and ec, and the present code takes ptr straight off the call, so ec is dropped before anyone can test it. If ec were set, the content of Scientific would be unspecified, yet the code would still take a sign, a mantissa and an exponent from it. The loop that collects the mantissa stops only at the letter e, so it relies entirely on the conversion having worked.

The second is std::from_chars, whose result is discarded altogether. This one fails quietly, because Exponent starts at 0 and from_chars leaves it alone on error. Take 15000000.0 with Decimals at 1, which to_chars writes as 1.5e+07. If the exponent were not read, Exponent would stay 0, Whole would be 1, and the function would produce 1.5 instead of 15000000.0. That is a plausible number, wrong by seven powers of ten, and nothing tells the caller. With the results checked, the same failure gives false and an Out.Length of 0.

I should be honest about how likely this is. For a finite double in shortest scientific form, 40 characters are ample, and a conforming library writes an exponent that from_chars can read. So I do not expect to see either failure in ordinary use. The reason to act is that the function already has a way to say that it could not write the value, and a broken assumption about the library should come out there rather than as believable digits.

The smallest repair would be to add tests in the middle of WriteReal. I prefer to move the whole step into a local helper, SplitShortest, which fills a small struct, TShortestDigits, with the mantissa, the digit count, the exponent and the sign. Everything that can fail is then in one function with one bool result, including the finite check, and WriteReal has a single failure exit before it does any arithmetic. The layout and rounding that follow work on digits that are known to be good.

I also considered dropping the round trip through text for the exponent and computing it from the value with a logarithm. That would remove from_chars, but near powers of ten a logarithm can land on the wrong side, and it could then disagree with the digits that to_chars chose. Reading the exponent from the same text as the mantissa keeps the two consistent, so checking that read is the better course. Asserts would not do either, since they vanish in release builds, where the display matters most.

Inside the helper, ec from to_chars is tested before any character is read. The scan for the letter e also stops at the end of the written text, and reaching that end without finding it counts as a failure, because there is then no exponent to read. For the exponent I require both that ec is clear and that ptr has reached the end. The second condition matters because from_chars succeeds on a leading number and ignores what follows, and a partly read exponent is as misleading as an unread one.

Normal values must come out exactly as they do now. For 12.5 with Decimals at 1, to_chars gives 1.25e+01, so the mantissa is 125 and the exponent is 1. Whole is 2, Length is 3 and Shift is 0, and the text is 12.5 under both the present and the new lines. The formulas for Whole and Shift and the test for rounding up do not change; they just take their inputs from the struct.

The sign deserves a check as well, because it is read early and used late. For -0.04 with Decimals at 1 the text is -4e-02, so the exponent is -2, Whole is 1 and Shift is 2. The digit 4 falls at position 2, which equals Length, and it is below 5, so nothing rounds up. All the digits are then zero, Zero suppresses the minus sign, and the text is 0.0 before and after. Negative zero follows the same path, since isfinite accepts it and its sign is split off like any other.

The order of the early steps is worth keeping. Out.Length is still set to 0 before anything can fail, and the helper writes only to its own struct, never to the caller's text. A false result therefore always comes with an empty text, whichever check fails. The clamp on Decimals moves behind the conversion, which has no visible effect because the conversion does not use Decimals. The one other thing needed is the system_error header for std::errc, which I include directly rather than rely on charconv to bring it in.

A test cannot easily force the library to fail through WriteReal, so I would not pretend to cover those branches that way. What it should pin down is the contract around them: NaN and both infinities give false and a Length of 0, even when Out held text before the call. It should also fix the texts for 12.5, 15000000.0 and -0.04 with one decimal, along with a very large and a very small value, since those exercise exponents of three digits and of both signs.

@@ -4,8 +4,48 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace SevenSegment {
+
+namespace {
+
+// The shortest digits that read back as a value, and the power of ten of the
+// first: the value = ±D0.D1D2… × 10^Exponent.
+struct TShortestDigits {
+    char Mantissa[24];
+    int Digits = 0;
+    int Exponent = 0;
+    bool Negative = false;
+};
+
+// Splits Value into a fresh Out. False when Value is not finite, when it
+// cannot be converted, or when the exponent does not read back in full; Out
+// is then not to be used.
+bool SplitShortest(double Value, TShortestDigits& Out) noexcept {
+    if (!std::isfinite(Value)) return false;
+
+    char Scientific[40];
+    const auto Written = std::to_chars(Scientific, Scientific + sizeof Scientific, Value,
+                                       std::chars_format::scientific);
+    if (Written.ec != std::errc{}) return false;
+
+    const char* P = Scientific;
+    const char* const End = Written.ptr;
+    Out.Negative = *P == '-';
+    if (Out.Negative) ++P;
+    for (; P != End && *P != 'e'; ++P)
+        if (*P != '.') Out.Mantissa[Out.Digits++] = *P;
+    if (P == End) return false; // no exponent
+    ++P;
+
+    // from_chars takes a minus sign but no plus sign.
+    if (P != End && *P == '+') ++P;
+    const auto Read = std::from_chars(P, End, Out.Exponent);
+    return Read.ec == std::errc{} && Read.ptr == End;
+}
+
+} // namespace
 
 TNumberText WriteInteger(std::int32_t Value, TNumberMode Mode) noexcept {
     constexpr char Digits[] = "0123456789ABCDEF";
@@ -35,44 +75,27 @@
 
 bool WriteReal(double Value, int Decimals, TRealText& Out) noexcept {
     Out.Length = 0;
-    if (!std::isfinite(Value)) return false;
+    TShortestDigits Shortest;
+    if (!SplitShortest(Value, Shortest)) return false;
     Decimals = ClampDecimals(Decimals);
-
-    // The shortest digits that read back as Value, and the power of ten of
-    // the first: Value = ±D0.D1D2… × 10^Exponent.
-    char Scientific[40];
-    const auto End = std::to_chars(Scientific, Scientific + sizeof Scientific, Value,
-                                   std::chars_format::scientific)
-                         .ptr;
-    const char* P = Scientific;
-    const bool Negative = *P == '-';
-    if (Negative) ++P;
-    char Mantissa[24];
-    int Digits = 0;
-    for (; *P != 'e'; ++P)
-        if (*P != '.') Mantissa[Digits++] = *P;
-    ++P;
-    if (*P == '+') ++P;
-    int Exponent = 0;
-    std::from_chars(P, End, Exponent);
 
     // Every digit of the result, Whole before the point and Decimals after;
     // digit J stands for 10^(Whole - 1 - J), mantissa digit K for
     // 10^(Exponent - K).
-    const int Whole = std::max(Exponent + 1, 1);
+    const int Whole = std::max(Shortest.Exponent + 1, 1);
     const int Length = Whole + Decimals;
     char Fixed[sizeof Out.Chars];
     std::fill(Fixed, Fixed + Length, '0');
-    const int Shift = Whole - 1 - Exponent; // J = K + Shift
+    const int Shift = Whole - 1 - Shortest.Exponent; // J = K + Shift
     bool Up = false;
-    for (int K = 0; K < Digits; ++K) {
+    for (int K = 0; K < Shortest.Digits; ++K) {
         const int J = K + Shift;
         if (J < Length) {
-            Fixed[J] = Mantissa[K];
+            Fixed[J] = Shortest.Mantissa[K];
         } else {
             // The first digit left out decides: 5 or more (a half, or more
             // than one with the digits after it) goes away from zero.
-            Up = J == Length && Mantissa[K] >= '5';
+            Up = J == Length && Shortest.Mantissa[K] >= '5';
             break;
         }
     }
@@ -83,7 +106,7 @@
     }
     const bool Zero = !Carry && std::all_of(Fixed, Fixed + Length, [](char C) { return C == '0'; });
 
-    if (Negative && !Zero) Out.Chars[Out.Length++] = '-';
+    if (Shortest.Negative && !Zero) Out.Chars[Out.Length++] = '-';
     if (Carry) Out.Chars[Out.Length++] = '1';
     for (int J = 0; J < Length; ++J) {
         if (J == Whole) Out.Chars[Out.Length++] = '.';
